The seven makers that turn a parameter record into a profile each write out the same procedure: refuse a null result pointer, call the runner, map the rendering intent, call the Build function. They differ only in which Build function they call, and in the flags test of the calibrated CMYK maker. A future maker could leave out the pointer test or the intent mapping and still compile. Please state that procedure once for the makers that take a record, so that each shows just what is particular to it. Results, status codes and the order of the checks must stay as they are.

The seven record makers, from MakeCalGray to MakeCallbackCMYK, all have the same body. Each returns kErrParm when out is null, then calls RunProfileMaker with a check step and a lambda, and the lambda calls one Build function with *record, MakerIntent(intent) and the description. The Build function's name is what really distinguishes one body from the next. MakeCalCMYK is the one exception, because its check step also refuses non-zero flags.

The repetition matters because two of the repeated pieces are rules that the compiler does not enforce. If a maker omits the test of out, it still compiles, and the runner's failure path then stores null through a null pointer. If a maker passes intent instead of MakerIntent(intent), it compiles as well, because both are uint32_t, and the header's own intent value would reach the Build function unmapped. Today every one of the seven has both pieces right, so there is no wrong result to correct. The weakness is that the correctness rests on seven copies.

The comments show the same strain. The reason why the null test comes before the runner, and the reason why record may be dereferenced inside the lambda, are both explained in MakeCalGray alone. Someone who reads MakeCalLab or MakeCalRGB first finds the same constructs with no explanation. Once the procedure has a single home, both explanations can sit beside the code they describe.

I therefore want one function template, MakeFromRecord, in the unnamed namespace. It takes the context, out, record, intent and description in the order in which the makers already have them, followed by the Build function and an optional check step. It performs the null test, calls RunProfileMaker, and maps the intent inside the build lambda. A maker then becomes a single return statement that names its Build function.

The one obstacle is that the Build functions have two signatures. Those for CalGray, CalBlack, CalRGB and SimpleRGB take a trailing date, for which the makers pass nullptr, while those for CalLab, CalCMYK and CallbackCMYK take no date. I describe the two forms as alias templates, DatedBuild and UndatedBuild, and write a small overload pair named RunBuild that calls either form. The dated overload supplies the null date, which means now according to the comment on the Build declarations.

Overload resolution has no ambiguity here. Both overloads deduce Record from the function pointer and from the record reference, and these agree because each Build function takes the record type of its own maker. A function pointer with five parameters cannot match the form with four, nor the reverse, so exactly one overload is viable for each maker. A mismatch, such as the CalRGB Build function given to the CalGray maker, fails to compile, just as it does today.

I considered testing the arity with if constexpr inside MakeFromRecord. It would work, but it would hide the two accepted signatures inside a condition, whereas the aliases state them directly. Giving the date a default value would not help either, because default arguments are lost when a function is called through a pointer, and it would also mean changing a header for the sake of this one file.

Another possibility is to move the null test into RunProfileMaker itself. That template is declared in a header as the calling pattern for every profile maker, so other makers probably use it too, and its contract begins after the test of the result pointer. I prefer to leave it alone. A macro that generates the seven makers would remove even more text, but the definitions would become hard to search for and to step through in a debugger.

The check step needs some care. RunProfileMaker calls its precheck unconditionally, so something callable must always be passed. MakeFromRecord gets a defaulted Precheck parameter whose default type is void (*)() and whose default value is NoPrecheck. Six makers rely on that default. MakeCalCMYK passes its own lambda, which still throws kErrParm when flags is not 0, so the refusal still takes the runner's failure path and stores null in out.

The order of the checks has to survive, because it decides which status a caller gets when several arguments are bad. The test of out stays first and outside the runner. Everything after it happens inside RunProfileMaker, which I call with the same context, out, record and description. The flags test is still the precheck, so it still ranks after the checks of the context, the description and the record.

Take MakeCalBlack with a null out. Today its first statement returns kErrParm; afterwards the first statement of MakeFromRecord returns the same code and the runner is not entered. With a valid out, a valid record and intent 4, the present lambda passes MakerIntent(4), which is 1, to BuildCalBlackProfile together with a null date. The new path computes the same 1 and reaches the same function through the dated overload, with the same nullptr. With intent 0, both versions pass 0.

For MakeCalCMYK with otherwise valid arguments and flags equal to 1, the present precheck throws kErrParm, out becomes null and the status is kErrParm. The same lambda runs at the same point in the new version, so the answer is the same. With flags equal to 0 the lambda does nothing, and BuildCalCMYKProfile is called without a date through the undated overload.

MakeLinearRGB stays outside the shared function. It has no record, and it has to validate a source profile as well as the description, so stretching MakeFromRecord to cover it would add parameters that no other maker needs. It keeps its own null test of out. Its comment currently explains why RunProfileMaker does not suit it; I want that comment to refer to MakeFromRecord, and to say that its null test is there for the same reason. The comment at the top of the file also needs to describe the new division of work.

The signatures of the makers do not change, so the existing calls, which pass a context, a result pointer, a record, an intent and a description, compile as before. Useful tests pin the points that the shared function now owns: for each of the seven makers, a null out answers kErrParm, a null record answers kErrParm and stores null, and intent 4 gives a profile whose header holds intent 1. For MakeCalCMYK, a case with flags equal to 1 should check both the status and the null result. Some of these cases probably exist already, so I would look at the failure tests before writing new ones.

@@ -2,9 +2,10 @@
  * Turns the caller's parameter records, or for linear RGB an existing profile, into new profiles.
  * A call enters through an extern "C" function, which picks the global engine inside Frame and
  * passes on to the namespace zol function of the same purpose, where the context is an explicit
- * argument. That function refuses a null result pointer, then hands a check step and a build step
- * to the shared runner, and the build step calls the matching Build function. Nothing is kept here
- * between calls; the engine is the shared state.
+ * argument. For a parameter record that function names the matching Build function and leaves the
+ * rest to MakeFromRecord, which refuses a null result pointer and then hands a check step and a
+ * build step to the shared runner. Linear RGB has no record and goes through the same steps on its
+ * own. Nothing is kept here between calls; the engine is the shared state.
  */
 #include "synthesis/maker_procs.h"
 
@@ -18,85 +19,95 @@
 namespace {
 
 // The check step for records with nothing to test beyond the pointer itself; RunProfileMaker calls
-// its precheck unconditionally, so an empty one is passed.
+// its precheck unconditionally, so MakeFromRecord passes this one when its caller gives none.
 void NoPrecheck() {}
+
+// The two forms of Build function that turn a record into a profile: the first also takes the date
+// to write into the profile, the second does not.
+template <class Record>
+using DatedBuild = ZOLProfile* (*)(ZOLGlobals* context, const Record& record, uint32_t intent,
+                                   const ZOLString* description, const ZOLDateTime* date);
+template <class Record>
+using UndatedBuild = ZOLProfile* (*)(ZOLGlobals* context, const Record& record, uint32_t intent,
+                                     const ZOLString* description);
+
+// Calls a Build function of either form. The makers offer no choice of date, so a dated one gets
+// null, which means now.
+template <class Record>
+ZOLProfile* RunBuild(DatedBuild<Record> build, ZOLGlobals* context, const Record& record,
+                     uint32_t intent, const ZOLString* description) {
+  return build(context, record, intent, description, nullptr);
+}
+template <class Record>
+ZOLProfile* RunBuild(UndatedBuild<Record> build, ZOLGlobals* context, const Record& record,
+                     uint32_t intent, const ZOLString* description) {
+  return build(context, record, intent, description);
+}
+
+// The body of every maker that takes a parameter record. precheck may refuse further arguments by
+// throwing; it runs after the checks of the context, the description and the record.
+template <class Record, class Build, class Precheck = void (*)()>
+uint32_t MakeFromRecord(ZOLGlobals* context, ZOLProfile** out, const Record* record,
+                        uint32_t intent, ZOLString* description, Build build,
+                        Precheck precheck = NoPrecheck) {
+  // This comes before the runner, whose failure path stores null through out and so needs a
+  // pointer it can write to.
+  if (!out) return kErrParm;
+  return RunProfileMaker(context, out, record, description, precheck, [&](const ZOLString* d) {
+    // record can be dereferenced here because RunProfileMaker throws on a null record before it
+    // calls this lambda.
+    return RunBuild(build, context, *record, MakerIntent(intent), d);
+  });
+}
 
 }  // namespace
 
 uint32_t MakeCalGray(ZOLGlobals* context, ZOLProfile** out, const ZOLCalGray* record,
                      uint32_t intent, ZOLString* description) {
-  // This comes before the runner, whose failure path stores null through out and so needs a
-  // pointer it can write to.
-  if (!out) return kErrParm;
-  return RunProfileMaker(context, out, record, description, NoPrecheck, [&](const ZOLString* d) {
-    // record can be dereferenced here because RunProfileMaker throws on a null record before it
-    // calls this lambda.
-    return BuildCalGrayProfile(context, *record, MakerIntent(intent), d, nullptr);
-  });
+  return MakeFromRecord(context, out, record, intent, description, BuildCalGrayProfile);
 }
 
 uint32_t MakeCalBlack(ZOLGlobals* context, ZOLProfile** out, const ZOLCalBlack* record,
                       uint32_t intent, ZOLString* description) {
-  if (!out) return kErrParm;
-  return RunProfileMaker(context, out, record, description, NoPrecheck, [&](const ZOLString* d) {
-    return BuildCalBlackProfile(context, *record, MakerIntent(intent), d, nullptr);
-  });
+  return MakeFromRecord(context, out, record, intent, description, BuildCalBlackProfile);
 }
 
 uint32_t MakeCalRGB(ZOLGlobals* context, ZOLProfile** out, const ZOLCalRGB* record,
                     uint32_t intent, ZOLString* description) {
-  if (!out) return kErrParm;
-  return RunProfileMaker(context, out, record, description, NoPrecheck, [&](const ZOLString* d) {
-    return BuildCalRGBProfile(context, *record, MakerIntent(intent), d, nullptr);
-  });
+  return MakeFromRecord(context, out, record, intent, description, BuildCalRGBProfile);
 }
 
 uint32_t MakeSimpleRGB(ZOLGlobals* context, ZOLProfile** out, const ZOLSimpleRGB* record,
                        uint32_t intent, ZOLString* description) {
-  if (!out) return kErrParm;
-  return RunProfileMaker(context, out, record, description, NoPrecheck, [&](const ZOLString* d) {
-    return BuildSimpleRGBProfile(context, *record, MakerIntent(intent), d, nullptr);
-  });
+  return MakeFromRecord(context, out, record, intent, description, BuildSimpleRGBProfile);
 }
 
 uint32_t MakeCalLab(ZOLGlobals* context, ZOLProfile** out, const ZOLCalLab* record,
                     uint32_t intent, ZOLString* description) {
-  if (!out) return kErrParm;
-  return RunProfileMaker(context, out, record, description, NoPrecheck, [&](const ZOLString* d) {
-    return BuildCalLabProfile(context, *record, MakerIntent(intent), d);
-  });
+  return MakeFromRecord(context, out, record, intent, description, BuildCalLabProfile);
 }
 
 uint32_t MakeCalCMYK(ZOLGlobals* context, ZOLProfile** out, const ZOLCalCMYK* record,
                      uint32_t intent, ZOLString* description, uint32_t flags) {
-  if (!out) return kErrParm;
-  return RunProfileMaker(
-      context, out, record, description,
-      [&] {
-        // Thrown rather than returned, so that the refusal takes the same path as the other
-        // failures and stores null in out. It also ranks after the checks of the context, the
-        // description and the record.
-        if (flags != 0) Throw(kErrParm);
-      },
-      [&](const ZOLString* d) {
-        return BuildCalCMYKProfile(context, *record, MakerIntent(intent), d);
-      });
+  return MakeFromRecord(context, out, record, intent, description, BuildCalCMYKProfile, [&] {
+    // Thrown rather than returned, so that the refusal takes the same path as the other failures
+    // and stores null in out. It also ranks after the checks of the context, the description and
+    // the record.
+    if (flags != 0) Throw(kErrParm);
+  });
 }
 
 uint32_t MakeCallbackCMYK(ZOLGlobals* context, ZOLProfile** out, const ZOLCallbackCMYK* record,
                           uint32_t intent, ZOLString* description) {
-  if (!out) return kErrParm;
-  return RunProfileMaker(context, out, record, description, NoPrecheck, [&](const ZOLString* d) {
-    return BuildCallbackCMYKProfile(context, *record, MakerIntent(intent), d);
-  });
+  return MakeFromRecord(context, out, record, intent, description, BuildCallbackCMYKProfile);
 }
 
 uint32_t MakeLinearRGB(ZOLGlobals* context, ZOLProfile* source, ZOLProfile** out,
                        ZOLString* description) {
   if (!out) return kErrParm;
-  // These two carry the checked handles from the first lambda to the second. RunProfileMaker does
+  // These two carry the checked handles from the first lambda to the second. MakeFromRecord does
   // not suit this maker, as there is no record to test and a source profile has to be validated
-  // too.
+  // too. The null test of out above is needed for the same reason as the one there.
   ZOLProfile* from = nullptr;
   const ZOLString* name = nullptr;
   return MakeUnderLock(
